The record window benchmark times "Próximo" and "Último" but says nothing about "Anterior", and its jumps to a key have neither a raw read to compare with nor a line in the summary. The "Próximo" comparison is also skewed: the jumps read the same rows just before the raw reads do, and with the 1,000 rows of the smoke run most raw reads find no row. Please time moves in both directions and jumps to a key, each against raw reads of as many rows, on rows that no other run has read at full size, and show all of them in the summary.

The benchmark exists to say what a move through the record object costs compared with a plain prepared read of a row. At present it answers that for "Próximo" and for "Primeiro" followed by "Último". `TMovimento` also has `Anterior`, and `TRegistoDados` relies on a descending index on the key to keep that direction quick. The scratch table creates this index, yet no timed step uses `Anterior`, so a regression that affects only backward moves would leave every figure here unchanged.

`BM_RegistoLocalizar` is half of a comparison. Its mean is discarded, as its own comment admits, and no raw run stands beside it. It also never asks the record for FOTO, whereas the "Próximo" step does. If I simply kept its mean and divided it by the existing raw time, the two sides would not be doing visibly the same work.

There is a less obvious fault in the pair that does exist. The comment in `BM_RegistoProximo` says that the record and the raw reads use rows neither run has read yet, with the raw reads starting from the middle. `BM_RegistoLocalizar` starts from the middle too, with `id = kRows / 2`, and it is registered between the two. Google Benchmark runs the functions in registration order, so the jumps go over the raw reads' rows first.

At full size the overlap is exact. With 100,000 rows both functions start with `id` at 50,000 and increment it before use, so both go through keys 50,001 to 52,000. The raw reads then probably find many of those pages in a cache, which makes them look cheaper and inflates the printed ratio. How large the effect is depends on the cache sizes, which I have not measured, but the comment is wrong whatever its size.

The smoke run has a different problem. With 1,000 rows the raw reads start at 501 and go up to 2,500 in 2,000 iterations. Only 501 to 1,000 exist, so 500 reads return a row and 1,500 return nothing, and `raw` gives 0 bytes for those. The record side goes back to row 1 when `Mover` returns false, so it keeps reading real rows. The smoke ratio therefore compares reading rows with mostly looking up missing keys.

One correction covers both problems: every row-to-row run gets its own starting point, and the raw runs wrap round the table as the record does. I divide the table into six equal parts, one for each of the forward, jump and backward runs and their raw counterparts. At full size a part is 16,666 rows, well above the 2,000 steps, so no two of these runs touch the same row. I prefer this to swapping the registration order, because an order that matters is easily broken by the next benchmark someone adds.

The raw forward run then starts from 16,667 and reads 16,668 to 18,667. The jumps read 33,334 to 35,333, and their raw reads cover 50,000 to 51,999. The forward record still starts on row 1 and is timed over 2 to 2,001, so its own rows do not change. Any 2,000 consecutive keys contain exactly 200 multiples of ten, and those are the rows with pictures, so every run still carries the same picture load.

For the backward run the record is placed on the last key of its part, 83,330, outside the timed call. The timed steps then show 83,329 down to 81,330. The raw counterpart starts from 99,996 and reads 99,995 down to 97,996. I let the raw reads descend as well, because otherwise a difference in the order in which pages are visited could be mistaken for a cost of the record object.

In the smoke run a part is only 166 rows, so 2,000 steps inevitably leave it and go round the whole table. The raw forward run starts from 167, reads 168 to 1,000 and continues at 1, and after 2,000 steps it has read each of the 1,000 rows twice. That gives 200 reads with a picture instead of the 50 it gets now. The record's forward run also shows each row twice, so the two sides match. The parts do overlap at this size, and I say so in the comment on them rather than claiming separation there.

Going round needs a different landing row in each direction. Forward, a failed `Mover` leads to `Localizar(1)` as it does today; backward, it has to lead to `Localizar(kRows)`. The backward smoke run starts on 830, reaches row 1 after 829 steps, and its 830th step finds no row and lands on 1,000. `Mover` leaves the current row in place when it returns false, so without that landing row the remaining steps would time failed moves.

The forward and backward runs differ only in the movement, the starting key and the landing key, so one function can time both and return the mean. The three raw runs likewise share their transaction, their query and their loop, and differ only in the first key and in how the next one is found. The query is still constructed outside the timed call, and the same `Query` object serves every step, so no step builds the statement anew. I leave the "Último" pair with its own functions, because each of its passes covers two rows and does not walk through keys.

The record steps must all ask for the picture in the same way, so that expression moves into `Bench` next to `raw`, and the "Último" step uses it too. For the jumps this is a real change in what is timed, because today they do not ask for FOTO. If the data set already reads the blob with the row, the extra cost is probably negligible; if it does not, the old jump figure was missing a cost that the raw read includes.

The summary gains one line for "Anterior" and one for the jumps. Each is guarded by its own raw time, just as the present lines are, because that time is the divisor. The two existing texts stay as they are, and so do the registered benchmark names, so a filter on a name still selects what it did. The "Próximo" ratio may nevertheless move, since its raw reads now cover rows that the jumps have not read, and figures from before and after should not be compared directly.

There is no assertion to add, since these functions only produce figures. What deserves checking is the key arithmetic at both sizes: each starting key plus or minus 2,000 stays inside its part at 100,000 rows, `keyAfter(kRows)` gives 1 and `keyBefore(1)` gives `kRows`. A smoke run should also print four summary lines, and a run filtered to one raw benchmark should print only the line of its pair.

@@ -1,6 +1,6 @@
 // A record window's moves by key over 100,000 rows, a tenth of them with a 200 KB
-// picture: "Próximo" and "Último" through the record object, each against reading that
-// one row (picture included) with a prepared statement.
+// picture: "Próximo", "Anterior", a jump to a key and "Último" through the record object,
+// each against reading as many rows (pictures included) with a prepared statement.
 
 #include "BenchSupport.h"
 #include "core/common/engine/RegistoDados.h"
@@ -20,7 +20,24 @@
 const int kRows = kvbench::size(100000, 1000);
 constexpr int kPictureBytes = 200 * 1024;
 
-double g_next = 0, g_nextRaw = 0, g_last = 0, g_lastRaw = 0;
+// Steps of each run that goes from row to row.
+constexpr int kSteps = 2000;
+
+// Those runs, each with a part of the table to itself: rows that an earlier run has read may
+// still be in a cache and would look cheaper than they are. At full size a part has 16,666 rows
+// and the steps stay inside it; in the smoke run they go round the whole table.
+enum class Part { Proximo, ProximoEmBruto, Localizar, LocalizarEmBruto, Anterior, AnteriorEmBruto, Count };
+const int kPartRows = kRows / static_cast<int>(Part::Count);
+
+int firstKey(Part part) { return static_cast<int>(part) * kPartRows + 1; }
+int lastKey(Part part) { return firstKey(part) + kPartRows - 1; }
+
+// The neighbouring keys, going round at the ends of the table.
+int keyAfter(int id) { return id < kRows ? id + 1 : 1; }
+int keyBefore(int id) { return id > 1 ? id - 1 : kRows; }
+
+double g_next = 0, g_nextRaw = 0, g_prior = 0, g_priorRaw = 0;
+double g_jump = 0, g_jumpRaw = 0, g_last = 0, g_lastRaw = 0;
 
 // A record object holding one row at a time, chosen by the :ID of its query. NavegarPorChave names
 // the table and key by which Mover and Localizar find the row to show.
@@ -47,7 +64,8 @@
         scratch.script(
             QStringLiteral("CREATE TABLE FICHAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
                            "FOTO BLOB SUB_TYPE BINARY);\n"
-                           // Moving backwards walks the key's descending index.
+                           // Moving backwards walks the key's descending index, which is what
+                           // BM_RegistoAnterior times.
                            "CREATE DESCENDING INDEX IDX_FICHAS_ID_DESC ON FICHAS (ID);\nCOMMIT;\n"));
         // All rows go in under one transaction and one prepared insert. The commit has to come
         // before the record opens, as other transactions do not see uncommitted rows.
@@ -69,6 +87,10 @@
         fichas->Open();
     }
 
+    // The size of the picture in the record's row. Asking for the picture keeps its cost in the
+    // step, as in the raw read.
+    int picture() const { return fichas->Dados().value(QStringLiteral("FOTO")).toByteArray().size(); }
+
     // The row of the key as a window would show it: every column read, the picture too.
     int raw(db::Query& q, int id) {
         q.setParam(QStringLiteral("ID"), id);
@@ -87,40 +109,69 @@
     return *g_bench;
 }
 
-void BM_RegistoProximo(benchmark::State& state) {
-    Bench& b = bench();
-    // Rows neither run has read yet: the record's from the first, the raw reads' from the middle.
-    b.fichas->Localizar(1);
-    g_next = kvbench::meanSeconds(state, [&] {
-        // When there is no next row the record goes back to the first. The 2,000 steps stay well
-        // inside 100,000 rows, but with the 1,000 rows of the smoke run the 1,000th step is at the
-        // end and starts again.
-        if (!b.fichas->Mover(TRegistoDados::TMovimento::Proximo)) b.fichas->Localizar(1);
-        // Asking for the picture keeps its cost in the step, as in the raw read.
-        benchmark::DoNotOptimize(b.fichas->Dados().value(QStringLiteral("FOTO")).toByteArray().size());
-    });
-}
-BENCHMARK(BM_RegistoProximo)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-// Jumps straight to keys from the middle of the table, 50,001 to 52,000 at full size. Its mean is
-// not kept, so it shows in the benchmark's own table and not in the summary.
-void BM_RegistoLocalizar(benchmark::State& state) {
-    Bench& b = bench();
-    int id = kRows / 2;
-    kvbench::meanSeconds(state, [&] { b.fichas->Localizar(++id); });
-}
-BENCHMARK(BM_RegistoLocalizar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-void BM_RegistoProximoEmBruto(benchmark::State& state) {
+// The mean of one move of the record that way, starting on the row of key `from`, which is read
+// before the timing. When there is no row that way the record goes on from `restart`, the other
+// end of the table: only the smoke run, with more steps than rows, gets there.
+double timeMoves(benchmark::State& state, TRegistoDados::TMovimento way, int from, int restart) {
+    Bench& b = bench();
+    b.fichas->Localizar(from);
+    return kvbench::meanSeconds(state, [&] {
+        if (!b.fichas->Mover(way)) b.fichas->Localizar(restart);
+        benchmark::DoNotOptimize(b.picture());
+    });
+}
+
+// The mean of one raw read, of the keys that `step` gives one after the other from `id` on (the
+// row of `id` itself is not read first, as it is the one a record would start on).
+double timeRawReads(benchmark::State& state, int id, int (*step)(int)) {
     Bench& b = bench();
     db::Transaction tr(b.scratch.db(), db::TransactionOptions::reading());
     // Created outside the timed call, so a step measures the parameter, the execution and the
     // reading without preparing the statement again.
     db::Query q(tr, QStringLiteral("SELECT ID, NOME, FOTO FROM FICHAS WHERE ID = :ID"));
-    int id = kRows / 2;
-    g_nextRaw = kvbench::meanSeconds(state, [&] { benchmark::DoNotOptimize(b.raw(q, ++id)); });
-}
-BENCHMARK(BM_RegistoProximoEmBruto)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    return kvbench::meanSeconds(state, [&] {
+        id = step(id);
+        benchmark::DoNotOptimize(b.raw(q, id));
+    });
+}
+
+void BM_RegistoProximo(benchmark::State& state) {
+    g_next = timeMoves(state, TRegistoDados::TMovimento::Proximo, firstKey(Part::Proximo), 1);
+}
+BENCHMARK(BM_RegistoProximo)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+void BM_RegistoProximoEmBruto(benchmark::State& state) {
+    g_nextRaw = timeRawReads(state, firstKey(Part::ProximoEmBruto), keyAfter);
+}
+BENCHMARK(BM_RegistoProximoEmBruto)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+// Backwards from the end of its part; the raw reads go down through their keys as well.
+void BM_RegistoAnterior(benchmark::State& state) {
+    g_prior = timeMoves(state, TRegistoDados::TMovimento::Anterior, lastKey(Part::Anterior), kRows);
+}
+BENCHMARK(BM_RegistoAnterior)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+void BM_RegistoAnteriorEmBruto(benchmark::State& state) {
+    g_priorRaw = timeRawReads(state, lastKey(Part::AnteriorEmBruto), keyBefore);
+}
+BENCHMARK(BM_RegistoAnteriorEmBruto)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+// Jumps straight to a key, without looking for a neighbour first.
+void BM_RegistoLocalizar(benchmark::State& state) {
+    Bench& b = bench();
+    int id = firstKey(Part::Localizar);
+    g_jump = kvbench::meanSeconds(state, [&] {
+        id = keyAfter(id);
+        b.fichas->Localizar(id);
+        benchmark::DoNotOptimize(b.picture());
+    });
+}
+BENCHMARK(BM_RegistoLocalizar)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+void BM_RegistoLocalizarEmBruto(benchmark::State& state) {
+    g_jumpRaw = timeRawReads(state, firstKey(Part::LocalizarEmBruto), keyAfter);
+}
+BENCHMARK(BM_RegistoLocalizarEmBruto)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 void BM_RegistoUltimo(benchmark::State& state) {
     Bench& b = bench();
@@ -130,7 +181,7 @@
         // moves, and the raw benchmark reads two rows to match.
         b.fichas->Mover(TRegistoDados::TMovimento::Primeiro);
         b.fichas->Mover(TRegistoDados::TMovimento::Ultimo);
-        benchmark::DoNotOptimize(b.fichas->Dados().value(QStringLiteral("FOTO")).toByteArray().size());
+        benchmark::DoNotOptimize(b.picture());
     });
 }
 BENCHMARK(BM_RegistoUltimo)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -152,6 +203,12 @@
     if (g_nextRaw > 0)
         std::printf("\"Próximo\" over %d rows: %.0f us a step; reading that row %.0f us (%.2f times)\n",
                     kRows, g_next * 1e6, g_nextRaw * 1e6, g_next / g_nextRaw);
+    if (g_priorRaw > 0)
+        std::printf("\"Anterior\" over %d rows: %.0f us a step; reading that row %.0f us (%.2f times)\n",
+                    kRows, g_prior * 1e6, g_priorRaw * 1e6, g_prior / g_priorRaw);
+    if (g_jumpRaw > 0)
+        std::printf("A jump to a key over %d rows: %.0f us; reading that row %.0f us (%.2f times)\n",
+                    kRows, g_jump * 1e6, g_jumpRaw * 1e6, g_jump / g_jumpRaw);
     if (g_lastRaw > 0)
         std::printf("\"Primeiro\" then \"Último\": %.0f us; reading both rows %.0f us (%.2f times)\n",
                     g_last * 1e6, g_lastRaw * 1e6, g_last / g_lastRaw);
